The statement test hands `IstruzioneDocumenti` a plain int where it expects a `ModoRicerca`, so it cannot compile. Its searches also always pair the year 2014 with dates in 2014, so a year wrongly taken from the dates would go unnoticed. Make the test build, show that the year typed by the user is the one searched, and cover more combinations of mode, type and window, including quoted numbers and unknown modes.

`statementi` fetches `modo` as an int and passes it straight to `IstruzioneDocumenti`. That function takes a `ModoRicerca`, which is an `enum class`, and C++ has no implicit conversion from int to a scoped enumeration, so the call is ill-formed. I keep the int column and convert with `static_cast` at the call. Typing the column as `ModoRicerca` would probably need a metatype declaration, and every row would have to be rewritten. The cast also suits the unknown modes: a scoped enumeration has int as its underlying type by default, so 4 and 6 are valid values even though no enumerator has them.

The second weakness is in the criteria. The dates are 1 and 31 March 2014 and the year is always "2014", so an implementation that took the year from `dataIniziale` would give the same text as one that reads `anno`. The year is meant to go into the statement as typed. I therefore compare each row a second time, with `anno` set to "2013" and the dates unchanged. The expected text is `attesa` with `year(data) =2014` replaced by `year(data) =2013`. A search for number 123 must then contain `year(data) =2013 and NumDoc='123'`. A statement without that condition must come out unchanged, which also pins down that the year has no influence on the period and code searches.

Doing this inside `statementi` costs less than a year column, which would add a value to every row without testing more. The replacement is narrow enough to leave the date bounds alone: `#03/01/2014#` does not contain the replaced text. For an unknown mode `attesa` is empty, so the second expectation is empty as well.

The new rows cover combinations whose text follows from the rules for these statements. A reprint with one type omits the Tipo column, so mode 1 with " FAT ", "123" and "C01" must give `tipo='FAT'` without blanks and without any condition on number or code. The copy flag matters only when one type is chosen, so with "Tutti" the number and code searches of the copy window must keep Tipo and the order `tipo,data`. The apostrophe row next to the unknown-mode row puts quotes in the type and the code. A number such as "12'A" needs its quote doubled too, giving `NumDoc='12''A'`.

The present unknown-mode row uses mode 4 with "Tutti", empty fields and the flag off. I add mode 4 with every field filled and the flag on, and mode 6, just past the last enumerator; both must give empty text. All expected statements stay written out in full, because the comparison is exact and even the double blank after `where` in the single-type statements counts. Only the test changes, so the search windows keep the statements they get now.

@@ -60,8 +60,25 @@
     // A quote typed by the user stays a character of the value.
     QTest::newRow("apici") << 3 << "F'T" << "" << "D'ANGELO" << false
         << "Select Stampa, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where  data between(#03/01/2014#) and (#03/31/2014#) and tipo='F''T' and Codice='D''ANGELO' order by data, NumDoc;";
+    QTest::newRow("apici nel numero") << 2 << tutti << "12'A" << "" << false
+        << "Select Stampa, Tipo, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where year(data) =2014 and NumDoc='12''A' order by tipo,data;";
+
+    // A reprint of one type leaves Tipo out; the fields of the other modes are dropped.
+    QTest::newRow("ristampa, data, un tipo") << 1 << " FAT " << "123" << "C01" << false
+        << "Select Stampa, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where  data between(#03/01/2014#) and (#03/31/2014#) and tipo='FAT' order by data, NumDoc;";
+    QTest::newRow("ristampa, numero, un tipo") << 2 << "FAT" << " 123 " << "C01" << false
+        << "Select Stampa, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where  year(data) =2014 and NumDoc='123' and tipo='FAT' order by data, NumDoc;";
+
+    // With every type wanted, tipoSempre changes nothing: Tipo is listed anyway.
+    QTest::newRow("copia, numero, tutti") << 2 << tutti << "123" << "" << true
+        << "Select Stampa, Tipo, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where year(data) =2014 and NumDoc='123' order by tipo,data;";
+    QTest::newRow("copia, codice, tutti") << 3 << tutti << "" << "C01" << true
+        << "Select Stampa, Tipo, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where data between(#03/01/2014#) and (#03/31/2014#)and Codice='C01' order by tipo,data;";
+
     // An unknown mode yields an empty statement, not a default query.
     QTest::newRow("modo sconosciuto") << 4 << tutti << "" << "" << false << "";
+    QTest::newRow("modo sconosciuto, campi pieni") << 4 << "FAT" << "123" << "C01" << true << "";
+    QTest::newRow("modo oltre l'ultimo") << 6 << tutti << "" << "" << false << "";
 }
 
 void TestIstruzioni::statementi()
@@ -76,7 +93,16 @@
     // the #03/01/2014# and #03/31/2014# bounds in every expected text.
     const CriteriRicerca criteri{QDate(2014, 3, 1), QDate(2014, 3, 31), tipo, QStringLiteral("2014"), numero,
                                  codice};
-    QCOMPARE(IstruzioneDocumenti(modo, criteri, tipoSempre), attesa);
+    // The column holds plain numbers, so that a row can also give a mode that does not exist.
+    const auto modoRicerca = static_cast<ModoRicerca>(modo);
+    QCOMPARE(IstruzioneDocumenti(modoRicerca, criteri, tipoSempre), attesa);
+
+    // The year searched is the one typed, whatever the dates say; the other modes ignore it.
+    CriteriRicerca altroAnno = criteri;
+    altroAnno.anno = QStringLiteral("2013");
+    QString attesaAltroAnno = attesa;
+    attesaAltroAnno.replace(QStringLiteral("year(data) =2014"), QStringLiteral("year(data) =2013"));
+    QCOMPARE(IstruzioneDocumenti(modoRicerca, altroAnno, tipoSempre), attesaAltroAnno);
 }
 
 QTEST_APPLESS_MAIN(TestIstruzioni)
